In a script, `ожидать` understands its relation only when blanks stand on both sides of it. `ожидать ВА001 >= 5` works, but `ожидать ВА001>=5`, `ожидать ВА001 >=5` and `ожидать ВА001>= 5` are refused. The refusal speaks of an unknown variable or a bad value, although both are correct and just a blank is missing.

Please let the relation in `ожидать` stand directly against the variable, the value or both, also after `Б`. Lines that are accepted today must keep their meaning, including any technological name that itself contains a relation character. The other commands stay as they are.

`TLineReader` works on the list of words it is given and never looks inside one for a relation. `Variable` passes the whole of `Words[Pos]` to `Program.ParseVariable`, and `Read` tries `Relation` only when exactly two words are left after the variable. An expectation with a relation is therefore understood only if the variable, the relation and the value arrive as separate words. People used to writing comparisons in code leave those blanks out easily, and the format gains nothing from insisting on them.

Two lines show the problem. For `ожидать ВА001>=5`, the word at `Pos` 1 is `ВА001>=5`, so `ParseVariable` is asked for a variable of that name and fails unless the header happens to define one. For `ожидать ДВ002 >=1`, the variable is read and `Pos` becomes 2, but one word is left, so the relation check is skipped. The word `>=1` is then probably handed to `ParseValue`, which takes 0, 1, ВКЛ or ОТКЛ for a bit and refuses it. Both messages point at something that is not the mistake.

The simplest idea is to put blanks around every `=`, `<` and `>` before the line is split. I decide against it for two reasons. It would affect `установить` and the other commands, whose errors should stay as they are. It would also tear apart a technological name that contains one of these characters. I have not checked whether the header compiler allows such names, so the reader should not depend on the answer. The reader knows both the command and the program, so the words are best separated there, and only for `ожидать`.

The separation happens in two steps. Before the variable is read, `DetachRelation` asks `Program.ParseVariable` about the word as it stands. If the word names a variable it is kept whole, so a line that uses such a name is read as before. Otherwise the word is cut before its first relation character. After the variable is read, `Read` cuts the next word behind its leading relation characters. The existing code then meets the same words that a line with blanks would have given it. The probe uses its own `TVarRef` and error string, so a failed probe leaves nothing behind in the command or in the message.

With these steps `ожидать ВА001>=5` first becomes `ВА001` and `>=5`. `Pos` moves to 2, and `>=5` becomes `>=` and `5`, which leaves two words for the relation check. `ожидать ДВ002 >=1` needs only the second step and ends as `>=` and `1`. `VarWord` is taken after the first cut, so a failed expectation names `ВА001` and not the whole comparison.

I cut at a complete run of relation characters and do not search for the longest known relation. `=>` and `==` therefore stay single words, and `ожидать ДВ002 => 1` still reaches `Relation` with the same two words as today. `Cut` does nothing when the position is at either end of a word. A word such as `>=` in the variable's place is thus still reported whole, and a lone `>` after the variable is not divided either. A negative value works as well, because `>=-5` is cut into `>=` and `-5`.

The reader has to own its words now, since it inserts into them. `Words` changes from a reference to a `QStringList` value. The copy is cheap because Qt containers share their data until one of them is modified, and the caller's list stays untouched.

A test should parse the relation with no blanks, with a blank on only one side, and after `Б`, and compare `Var`, `Relation`, `Value` and `VarWord` with those of the fully spaced line. It should also check that `ожидать ДВ002 => 1` and `установить ДВ002=1` are still refused. If the header accepts a name containing `>`, a line using that name with a separate value deserves a case too, because the probe exists for it.

@@ -60,7 +60,24 @@
     return false;
 }
 
-// Reads one line's command; false with error (without the place) when it is none.
+// The characters the words of kRelations are made of.
+bool IsRelationChar(QChar ch)
+{
+    return ch == u'=' || ch == u'<' || ch == u'>';
+}
+
+// How many characters at the start of word are relation characters (relation true) or are none
+// (relation false).
+qsizetype LeadingRun(const QString &word, bool relation)
+{
+    qsizetype n = 0;
+    while (n < word.size() && IsRelationChar(word[n]) == relation)
+        ++n;
+    return n;
+}
+
+// Reads one line's command; false with error (without the place) when it is none. The relation of
+// an ожидать may stand against the variable, the value or both: "ожидать ВА001>=5".
 class TLineReader
 {
 public:
@@ -111,6 +128,9 @@
             }
             if (c.Kind == TScriptCommand::Unlock)
                 return Pos == Words.size() || Form(f.Form, error);
+            // ">=5" becomes ">=" and "5"; a word that is all relation or has none in front stays.
+            if (c.Kind == TScriptCommand::Expect && Pos < Words.size())
+                Cut(Pos, LeadingRun(Words[Pos], true));
             // With two words left the first must be a relation; with one left the relation stays
             // Equal. "ожидать ДВ002 >= 1": Pos is 2 after the variable, 3 after ">=", leaving the
             // value word.
@@ -125,9 +145,31 @@
     }
 
 private:
-    const QStringList &Words;
+    // The reader's own copy: Cut makes two words of one.
+    QStringList Words;
     const TRunProgram &Program;
     qsizetype Pos = 1;
+
+    // Cuts the word at index into its first count characters and the rest; does nothing when
+    // either part would be empty.
+    void Cut(qsizetype index, qsizetype count)
+    {
+        const QString word = Words[index];
+        if (count <= 0 || count >= word.size())
+            return;
+        Words[index] = word.left(count);
+        Words.insert(index + 1, word.mid(count));
+    }
+
+    // Cuts "ВА001>=5" at Pos before its relation. A word that names a variable as it stands is
+    // kept whole, in case a technological name holds a relation character.
+    void DetachRelation()
+    {
+        TVarRef named;
+        QString why;
+        if (!Program.ParseVariable(Words[Pos], named, why))
+            Cut(Pos, LeadingRun(Words[Pos], false));
+    }
 
     static bool Form(const QString &form, QString &error)
     {
@@ -149,6 +191,8 @@
         // Nothing after the command or after Б: false with error left empty.
         if (Pos >= Words.size())
             return false;
+        if (c.Kind == TScriptCommand::Expect)
+            DetachRelation();
         c.VarWord = (bad ? R::BadPrefix : QString()) + Words[Pos];
         if (!Program.ParseVariable(Words[Pos], c.Var, error))
             return false;
